The 32-client benchmark runs only over keep-alive HTTP connections, and it pools match starts and dollar credits into a single median and 99th percentile. When the tail grows under load, the figures don't tell us which of the two functions slowed down, or whether the service or the HTTP layer is responsible. Please report the two functions' times separately. Please also run the same load of players and matches directly against the embedded service, with comparable figures including the WAL checkpoints. The existing benchmark must keep its name, its load and its current counters.

The load benchmark gives 32 clients a player each and lets them play matches for two seconds. A match is two requests: matchStarted, then increaseUSDBalance naming the same match. Both times go into the same ms vector, and benchsupport::ManyClients turns that vector into requests_per_s, median_ms, p99_ms and max_ms. Those numbers say how the service holds up overall, but they are hard to act on when they get worse.

The first problem is the pooling. The two calls do different work: one records that a match began, the other credits money after its fact checks. Exactly half of the samples come from each function, because a round only succeeds when both calls do. If the functions differ in cost, the pooled median falls on the border between the two groups and describes neither of them.

An example shows this. Suppose there are 100 starts at 1 ms each and 100 credits at 4 ms each. Percentiles sorts the 200 values and picks index llround(0.5 × 199), which is 100, so median_ms is 4. The p99_ms index is 197, which also gives 4. The present output therefore reads 4 and 4, and nothing in it shows that a start takes 1 ms. With the times kept apart, start_median_ms and start_p99_ms are 1, while credit_median_ms and credit_p99_ms are 4. The pooled figures remain 4 and 4.

The second problem is the layer. The header comment promises the single-call paths both through the embedded service and through the HTTP server, but the load runs over HTTP only. A slow p99 there may come from the database work, from calls waiting for each other inside the service, from the server's workers, or from building and parsing JSON text. With one load and one path, I can't separate these causes.

The service makes a direct variant straightforward. LocalCloudService::Handle is documented as thread-safe, and the HTTP server passes on its status and JSON body as the reply. So the operation "functions/call" with the same JSON call means the same thing on both paths, and the status check inside the reply body carries over as well. "auth/anonymous" likewise returns the sessionToken that ManyClients already reads.

I considered going through cloud::CloudFunctions::Call for the direct variant, and decided against it. That client acts for one signed-in player and completes its tasks on the main thread through the dispatcher, so 32 threads could not each be a player of their own. Calling Handle from each thread with its own token gives the same shape of load as 32 connections do.

ManyClients can't drive this variant, because it opens a Connection for every client and hands that to the round. Generalising it would mean changing a shared header that other benchmarks probably use, so I keep the direct loop here. It follows the same plan: the start time is taken before the threads are created, sign-in falls inside the window, and each client merges its times under a mutex once it has finished. That keeps requests_per_s comparable between the two.

What the two variants must share is the match itself, otherwise the comparison loses its meaning. PlayMatch therefore builds both calls, times them and checks the replies, and it takes the way of sending as a callable. The HTTP variant passes one that posts call.dump() and parses the reply text; the direct variant passes one that calls Handle. The HTTP timing still begins before the dump and ends after the parse, as it does today.

Failures keep their meaning. If the server answers 503, the HTTP sender returns std::nullopt and the round is false. If the credit is refused with 409 inside a reply that itself arrived with 200, the value of "status" is not 200 and the round is false again. The direct sender treats ServiceResponse::Status and the body in the same two steps. A failed start also still stops the round before the credit is sent, because the two timed calls are joined with &&.

The separate times need a home that does not disturb the measurement. A shared vector behind a lock would make the clients wait for each other once per call. Instead each client gets its own MatchTimes element, indexed by its client number, in a vector sized before any thread starts. No two threads write the same element, and ReportCalls reads them only after the threads have been joined.

ReportCalls needs its own counter names, since benchsupport::Percentiles always writes median_ms and p99_ms. I use the same index rule as that helper, so the per-function figures and the pooled ones can be compared directly. An empty list reports nothing, which also avoids an index computed from size minus one when the size is zero.

The checkpoint counters need one more change. CountCheckpoints returns at once when _cloud is null, and that is exactly the case for a Bench without loopback, so the direct run would silently lack wal_checkpoints and longest_checkpoint_ms. Bench gains a Service accessor that gives the loopback server's service when there is one and CloudServices::LocalService() otherwise. For the HTTP benchmark this resolves to the same object as before. LocalService() can be null, so both CountCheckpoints and the new benchmark check for that.

The sign-in limit deserves a thought, because 32 new players arrive at once. Callers without a source address have no such limit, and this overload of Handle passes none, so the direct clients are not refused. Match ids are built from the client and round numbers exactly as before, and each run has its own data directory, so no match repeats within a run. The existing benchmark name stays as it is, and the new one takes the _InProcess suffix that the single-call benchmarks already use.

No unit test fits here, since the timings depend on the machine. What a run should confirm is structural. Both load benchmarks should finish without an error and show requests_per_s, the pooled percentiles with max_ms, the four per-function counters and the two checkpoint counters. The gap between the two runs then covers HTTP together with the JSON text, not HTTP alone, and the comment on the new benchmark says so.

@@ -1,9 +1,10 @@
 // The game's server-side money and save paths: a keyed dollar credit ("increaseUSDBalance" for a
 // match the service saw start) and a versioned whole-record save ("SaveObjectData"), through the
 // embedded service and through the HTTP server on loopback (median and 99th percentile per call);
-// and the service under 32 clients on keep-alive connections, each its own player playing matches
-// (a start, then the match's credit; requests per second and the 99th percentile). No clock moves
-// here, so a hunt match's least length is 0; the credit's fact checks still run.
+// and the service under 32 clients, each its own player playing matches (a start, then the match's
+// credit), on keep-alive connections and by direct calls of the embedded service (requests per
+// second, median and 99th percentile, of all calls and of each function). No clock moves here, so a
+// hunt match's least length is 0; the credit's fact checks still run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,8 +19,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/Authentication.h"
 #include "platform/cloud/CloudFunctions.h"
@@ -86,9 +91,14 @@
   // The WAL checkpoints made off the calls' path, and the longest one (what a call waited for
   // when they ran inside commits).
   void CountCheckpoints(benchmark::State& state) {
-    if (!_cloud || !_cloud->Service()) return;
-    state.counters["wal_checkpoints"] = static_cast<double>(_cloud->Service()->WalCheckpoints());
-    state.counters["longest_checkpoint_ms"] = _cloud->Service()->LongestWalCheckpoint() * 1000;
+    cloud::LocalCloudService* service = Service();
+    if (!service) return;
+    state.counters["wal_checkpoints"] = static_cast<double>(service->WalCheckpoints());
+    state.counters["longest_checkpoint_ms"] = service->LongestWalCheckpoint() * 1000;
+  }
+  // The service that answers the calls: the loopback server's, else the embedded one (may be null).
+  cloud::LocalCloudService* Service() const {
+    return _cloud ? _cloud->Service() : cloud::CloudServices::LocalService();
   }
 
   bool Ok = false;
@@ -165,30 +175,124 @@
 
 using benchsupport::Connection;
 
+constexpr int kClients = 32;
+constexpr double kLoadSeconds = 2.0;
+
+// One client's call times by function. Each client fills its own, so no client waits for another.
+struct MatchTimes {
+  std::vector<double> Starts;
+  std::vector<double> Credits;
+};
+
+// Match `m` of client `c`: its start, then its credit. `send` answers the reply's JSON body, or
+// nothing when the reply's own status was not 200. False when a call failed.
+template <class Send>
+bool PlayMatch(int c, int m, std::vector<double>& ms, MatchTimes& times, Send send) {
+  const std::string match = "c" + std::to_string(c) + "-" + std::to_string(m);
+  engine::Json started = {{"name", "matchStarted"}, {"args", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}}}};
+  engine::Json credit = {{"name", "increaseUSDBalance"},
+                         {"args", {{"amount", 0.01}, {"matchId", match}, {"source", "match"}}}};
+  auto timed = [&](const engine::Json& call, std::vector<double>& own) {
+    auto one = Clock::now();
+    std::optional<engine::Json> reply = send(call);
+    // A refusal comes back as a reply with its own status: it counts as a failure here.
+    if (!reply || reply->value("status", 0) != 200) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - one).count());
+    own.push_back(ms.back());
+    return true;
+  };
+  return timed(started, times.Starts) && timed(credit, times.Credits);
+}
+
+// The median and 99th percentile of each function's calls over all clients, by the index rule of
+// benchsupport::Percentiles.
+void ReportCalls(benchmark::State& state, const std::vector<MatchTimes>& clients) {
+  auto report = [&](const std::string& name, std::vector<double> MatchTimes::*calls) {
+    std::vector<double> ms;
+    for (const MatchTimes& client : clients) ms.insert(ms.end(), (client.*calls).begin(), (client.*calls).end());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[static_cast<size_t>(std::llround(q * static_cast<double>(ms.size() - 1)))]; };
+    state.counters[name + "_median_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+  };
+  report("start", &MatchTimes::Starts);
+  report("credit", &MatchTimes::Credits);
+}
+
 void BM_Service32Clients(benchmark::State& state) {
   Bench bench(true);
   if (!bench.Ok) {
     state.SkipWithError("cloud client did not start");
     return;
   }
+  std::vector<MatchTimes> times(kClients);
   benchsupport::ManyClients(
-      state, bench.Port(), 32, 2.0,
-      [](Connection& connection, const std::string& token, int c, int m, std::vector<double>& ms) {
-        const std::string match = "c" + std::to_string(c) + "-" + std::to_string(m);
-        engine::Json started = {{"name", "matchStarted"}, {"args", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}}}};
-        engine::Json credit = {{"name", "increaseUSDBalance"},
-                               {"args", {{"amount", 0.01}, {"matchId", match}, {"source", "match"}}}};
-        for (const engine::Json* call : {&started, &credit}) {
-          auto one = Clock::now();
-          auto reply = connection.Post("functions/call", call->dump(), token);
-          // A refusal comes back as a reply with its own status: it counts as a failure here.
-          auto parsed = engine::json::Parse(reply.second);
-          if (reply.first != 200 || !parsed || parsed->value("status", 0) != 200) return false;
-          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - one).count());
-        }
-        return true;
+      state, bench.Port(), kClients, kLoadSeconds,
+      [&](Connection& connection, const std::string& token, int c, int m, std::vector<double>& ms) {
+        auto post = [&](const engine::Json& call) -> std::optional<engine::Json> {
+          auto reply = connection.Post("functions/call", call.dump(), token);
+          if (reply.first != 200) return std::nullopt;
+          return engine::json::Parse(reply.second);
+        };
+        return PlayMatch(c, m, ms, times[static_cast<size_t>(c)], post);
       },
       true);
+  ReportCalls(state, times);
+  bench.CountCheckpoints(state);
+}
+
+// The same load with each client a thread calling the embedded service itself: what is left of the
+// times above without HTTP and without JSON text.
+void BM_Service32Clients_InProcess(benchmark::State& state) {
+  Bench bench(false);
+  cloud::LocalCloudService* service = bench.Ok ? bench.Service() : nullptr;
+  if (!service) {
+    state.SkipWithError("embedded cloud service did not start");
+    return;
+  }
+  std::vector<MatchTimes> times(kClients);
+  for (auto _ : state) {
+    std::mutex mutex;
+    std::vector<double> ms;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        const engine::Json who = {{"environment", "testing"}};
+        auto signIn = service->Handle("auth/anonymous", "", who);
+        if (signIn.Status != 200 || !signIn.Body.contains("sessionToken")) {
+          ++failures;
+          return;
+        }
+        const std::string token = signIn.Body["sessionToken"].get<std::string>();
+        auto handle = [&](const engine::Json& call) -> std::optional<engine::Json> {
+          auto response = service->Handle("functions/call", token, call);
+          if (response.Status != 200) return std::nullopt;
+          return std::move(response.Body);
+        };
+        std::vector<double> mine;
+        for (int m = 0; Clock::now() - start < std::chrono::duration<double>(kLoadSeconds); ++m)
+          if (!PlayMatch(c, m, mine, times[static_cast<size_t>(c)], handle)) {
+            ++failures;
+            return;
+          }
+        std::lock_guard lock(mutex);
+        ms.insert(ms.end(), mine.begin(), mine.end());
+      });
+    }
+    for (auto& t : threads) t.join();
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    if (failures > 0) {
+      state.SkipWithError("a client's call failed");
+      return;
+    }
+    state.counters["requests_per_s"] = static_cast<double>(ms.size()) / elapsed;
+    benchsupport::Percentiles(state, ms, true);
+  }
+  ReportCalls(state, times);
   bench.CountCheckpoints(state);
 }
 
@@ -197,5 +301,6 @@
 BENCHMARK(BM_VersionedRecordSave_InProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_VersionedRecordSave_Loopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_Service32Clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Service32Clients_InProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
